The desktop habit tests check mostly the straightforward case. No test here selects a private note and checks that the header offers no web link, and none checks that the link returns with a public one. Cancelling Add note or Export is not covered either, nor is exporting to a name that already ends in .txt. A regression in any of these would go unnoticed here, although users meet them daily. Please cover them: the link follows the selected note, Cancel leaves the notes and the disk as they were, and the .txt extension is not doubled.

The tests in this file pin small behaviours that a user notices only when they break. The header link is asserted hidden when no note is current, the focus is asserted to be in the editor after Add note, and the Export test is named for proposing the title, starting in the documents folder and adding txt. Each of these has an opposite case that is just as common in daily use, and the file does not cover those cases yet.

The link is the clearest one. The last assertion before the Add note test says that the link is hidden with no note current. That assertion would still pass if the panel showed a link for every current note, private ones included. QuorvelPanel documents the header link as the note's web page, with none for a private note, so I can expect this without guessing at behaviour. A link on a private note would also mislead the user, because it suggests that the note is published.

I want the link test to switch between two notes in one session instead of starting once on a private note. A start on "Beta" alone would show that the link can be hidden, but not that it is updated when the selection changes. With "Alpha" public and "Beta" private, the list in title order has "Alpha" at node 0 and "Beta" at node 1. SelectNode sends the selection notifications, so the frame follows it as it follows a user's choice. The link must be shown for "Alpha", hidden for "Beta" and shown again for "Alpha". A panel that hides the link correctly but never restores it fails the last step.

In the middle of that sequence I also check that the current entry's subject is "Beta". Without this check, a selection that never reached the frame would show up only as a confusing failure about the link. ShowEntry on the frame would be a shorter way to change notes, but it skips the list, and the list is what the user operates.

For a cancelled Add note, the fixture already has AddNote, which takes the button code to answer with, so I do not need another lambda around the properties dialog. The test gives the title "New one" and answers wxID_CANCEL. The dialog promises to leave the note untouched for any closing other than Ok, and the frame should then store nothing. I therefore expect one row, the current subject "Alpha", the header label "Alpha" and the editor text "text". The row count catches an empty note stored before the dialog is answered, and the other three catch a frame that has already moved to the new note. I make no claim about the focus after Cancel, because nothing I know of the program says where it belongs.

The Export case concerns the extension. The existing test's name says that .txt is added, and a name given without an extension is only half of that rule. The dialog proposes a name from the title, most likely with .txt already on it, so a user who accepts the proposal sends a name that already has the extension. If the frame appended .txt unconditionally, choosing "chosen.txt" would produce "chosen.txt.txt". Today nothing in this file would report that. With the new test, "chosen.txt" must hold the bytes of "zażółć" and "chosen.txt.txt" must not exist. I do not test a different extension such as .md, because whether that is kept is a separate decision that I would have to confirm first.

A cancelled Export must write no file. The test puts the path "dropped" into the dialog and answers wxID_CANCEL, then looks for both "dropped" and "dropped.txt". Checking only the first name would be too weak: if the answer were ignored, the extension would be added and the file would appear under the second name. The editor text is checked as well, since backing out of a file dialog should not touch the note.

For both Export cases I use ExpectFileDialog from the GUI test support. The toolkit's own expectation returns an empty path on GTK, because the chooser takes a new path only after a few events, and ExpectFileDialog exists for that reason. For the missing files I prefer wxFileExists to reading the bytes and comparing with an empty string, because ReadFileBytes returns an empty string both for an empty file and for one that cannot be read. An empty file left behind after Cancel would still be a defect. This needs wx/filefn.h among the includes.

The opening comment describes what the file covers, so it should mention what Export writes and what Cancel leaves alone. The existing tests keep their assertions, and the new cases stand as separate tests, so a failure names the habit that broke. None of this needs a change to the program, since each expectation follows from documented behaviour or from what a cancelled dialog must mean.

@@ -1,5 +1,6 @@
 // Small habits of a desktop program: the header as written, focus after
-// Add note, where file dialogs start and what Export proposes.
+// Add note, where file dialogs start, what Export proposes and writes, and
+// what Cancel leaves as it was.
 #include "dialogs/QuorvelEntryPropsDialog.h"
 #include "tests/support/AppTest.h"
 #include "tests/support/GuiTestSupport.h"
@@ -10,6 +11,7 @@
 #include "ui/QuorvelTextCtrl.h"
 #include "ui/QuorvelTreeCtrl.h"
 
+#include <wx/filefn.h>
 #include <wx/hyperlink.h>
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
@@ -35,6 +37,24 @@
     EXPECT_FALSE(Pane()->GetLink()->IsShown()) << "a link with no note current";
 }
 
+TEST_F(DesktopHabitsTest, TheLinkGoesWithAPrivateNoteAndComesBackWithAPublicOne)
+{
+    const std::string path =
+        MakeNotepadFile(m_dir, {{"id-a", "Alpha", "0", "text"}, {"id-b", "Beta", "1", "text"}});
+    StartWith(path, "id-a");
+    EXPECT_TRUE(Pane()->GetLink()->IsShown());
+
+    // The list is in title order: Alpha is node 0, Beta node 1.
+    Tree()->SelectNode(1);
+    YieldForEvents();
+    EXPECT_EQ(m_frame->GetCurrentEntry().subject, "Beta");
+    EXPECT_FALSE(Pane()->GetLink()->IsShown()) << "a link for a private note";
+
+    Tree()->SelectNode(0);
+    YieldForEvents();
+    EXPECT_TRUE(Pane()->GetLink()->IsShown());
+}
+
 TEST_F(DesktopHabitsTest, AfterAddNoteTheCursorIsInTheEditor)
 {
     const std::string path = MakeNotepadFile(m_dir, {{"id-a", "Alpha", "1", "text"}});
@@ -51,6 +71,18 @@
     YieldForEvents();
     EXPECT_EQ(m_frame->GetCurrentEntry().subject, "New one");
     EXPECT_EQ(wxWindow::FindFocus(), static_cast<wxWindow*>(Editor()));
+}
+
+TEST_F(DesktopHabitsTest, ACancelledAddNoteLeavesTheCurrentNoteAndTheNotepadAlone)
+{
+    const std::string path = MakeNotepadFile(m_dir, {{"id-a", "Alpha", "1", "text"}});
+    StartWith(path, "id-a");
+    AddNote("New one", true, wxID_CANCEL);
+    YieldForEvents();
+    EXPECT_EQ(RowCount(), 1);
+    EXPECT_EQ(m_frame->GetCurrentEntry().subject, "Alpha");
+    EXPECT_EQ(Pane()->GetTitleLabel()->GetLabelText(), "Alpha");
+    EXPECT_EQ(Editor()->GetValue(), "text");
 }
 
 TEST_F(DesktopHabitsTest, ExportProposesTheTitleStartsInDocumentsAndAddsTxt)
@@ -85,3 +117,24 @@
                       return int(wxID_CANCEL);
                   }));
 }
+
+TEST_F(DesktopHabitsTest, ExportDoesNotDoubleTheTxtOfTheChosenName)
+{
+    const std::string path = MakeNotepadFile(m_dir, {{"id-a", "Alpha", "1", "zażółć"}});
+    StartWith(path, "id-a");
+    wxTEST_DIALOG(Command(ID_EXPORT), ExpectFileDialog(wxString::FromUTF8(m_dir.File("chosen.txt"))));
+    EXPECT_EQ(ReadFileBytes(m_dir.File("chosen.txt")), "zażółć");
+    EXPECT_FALSE(wxFileExists(wxString::FromUTF8(m_dir.File("chosen.txt.txt"))));
+}
+
+TEST_F(DesktopHabitsTest, ACancelledExportWritesNoFile)
+{
+    const std::string path = MakeNotepadFile(m_dir, {{"id-a", "Alpha", "1", "text"}});
+    StartWith(path, "id-a");
+    const wxString target = wxString::FromUTF8(m_dir.File("dropped"));
+    wxTEST_DIALOG(Command(ID_EXPORT), ExpectFileDialog(target, wxID_CANCEL));
+    // Neither under the name as given nor under the one Export would make of it.
+    EXPECT_FALSE(wxFileExists(target));
+    EXPECT_FALSE(wxFileExists(target + ".txt"));
+    EXPECT_EQ(Editor()->GetValue(), "text");
+}
